An automation script cannot check anything itself. `show` only writes a control's text to the report, so a run where the window shows the wrong value still passes until something else compares the report.

Add three steps. `expect NAME VALUE` fails the run unless the control shows VALUE, written as `show` reports it; without VALUE the text must be empty. `await NAME VALUE` does the same but lets the value arrive until the step's deadline. `state NAME WORD ...` checks for shown, hidden, enabled, disabled or focused. Failures must say what the control shows or is instead. Existing steps and their report lines stay as they are.

The player drives the window but never judges it. `RunShow` finds each control, reads its text and writes it to the report, and it returns false only when the name has no single matching control or the control has no text. Whatever the text is, the step succeeds, so a wrong value passes unless something outside compares the report afterwards.

Take an edit named `Edit1` that holds `12` where the script's author expects `13`. With the present lines `show Edit1` writes `Edit1: 12` and returns true, and the script moves on. There is no step that says `13`, because none of the fifteen rows in `FindKind` compares anything. With the new row, `expect Edit1 13` fails with the reason `Edit1 shows "12", not "13"`, at the step where things went wrong.

The second gap is time. A step waits until `NotIdleReason` is empty, but idle does not mean that a text has reached its final value. A label that a timer updates a moment later can only be covered by guessing a `sleep`. `await` closes that gap: it accepts the value as soon as the value is there, and it fails on a different value only after the deadline.

The third gap is state. `show` gives a text for a widget, which says nothing about whether that widget is hidden or disabled. I therefore want `state` next to `expect`, with a fixed set of words: shown, hidden, enabled, disabled and focused. Several words may follow one name, so `state Edit1 shown disabled` is one step.

I considered giving `show` an optional expected value, but it already takes any number of names, so a value could not be told from another name. Separate keywords avoid that ambiguity and leave existing scripts alone. `expect` and `await` use the same split as `type`: the NAME, then the rest of the line after one blank. A value with spaces, such as `enabled, checked` for a menu item, therefore needs no quoting.

The header stays as it is, so the class can get no new Run methods. `StepKind`, however, is defined in this source file, and as a nested type it may use the private lookup functions. I give it an optional `Check` function pointer beside `Run`. The existing rows leave it at its null default, and `RunStep` calls `Check` when it is present and `Run` otherwise. Both calls stay inside the same `try`, so an exception during either of them becomes the step's reason like any other.

A check needs three outcomes rather than two. `NotYet` means that the control shows something else at the moment, and `Impossible` means that the name has no single matching control or that the control has no text. `expect` treats both as failure. `await` keeps looking only on `NotYet`, so a misspelt name ends the run on the first idle tick and does not use up the whole deadline. The price is that `await` cannot wait for a control that does not exist yet, which I accept for the sake of quick reports.

The waiting itself belongs in `Tick`, not in a nested wait inside the step. `Tick` already returns and tries the same step again while the program is busy, and `await` follows that pattern with the same `idleDeadline_`. Once the deadline has passed, the step falls through to `RunStep`, which checks one last time and reports what the control shows. If the program stops being idle while an `await` is pending, the existing idle check comes first, and after the deadline its own message is reported.

The comparison is made in the escaped form that the report uses. A memo holding `a`, a line feed and `b` is reported as `a\nb`, and the script writes exactly that, so a value can be copied from a report into a script. To keep the two from drifting apart, `show` and the value check read through one helper, `ReadValue`, which finds the control, takes its text and escapes it. The error texts of `show` stay the same because the helper uses the same ones.

Two details follow from the script format. A value such as `C:\dir` can never equal an escaped text, because a lone backslash is always written doubled, so `Load` rejects it as an invalid argument before anything runs. A bare tab inside a value is rejected for the same reason. `C:\new` still passes that check, since `\n` is a legal pair, and it then fails with both texts in the message, which makes the mistake easy to spot.

The other detail is trailing blanks. The script line is trimmed, so an author cannot write them, and an edit holding `12` followed by a space would never match. I drop blanks at the end of the shown text before comparing, while leading blanks still count. The consequence is that an edit holding only spaces satisfies `expect Edit1` with no value. The failure message quotes the untrimmed text, so nothing is hidden when a check does fail.

For `state`, a widget uses `isVisible` and `isEnabled`, so a control on a page that is not in front counts as hidden. A menu item uses the same two properties of its action and is never focused. On a mismatch the message gives the whole state: for a visible but disabled control, `state Edit1 enabled` reports `Edit1 is shown, disabled, not enabled`. The words are checked in `Load`, so a typo in one is an invalid argument up front and `CheckState` can use the lookup result directly.

Tests should pin down an `expect` that holds, one that does not with its exact reason, and one without a value against both an empty and a filled edit. For `await`, a text changed by a timer should let the script continue, while an unknown name should fail without waiting for the deadline. For `state`, a hidden control and a disabled one are enough, plus an unknown word that leaves `Loaded` false. An existing `show` script should still produce the same report lines.

The step list in the header's class comment will not mention the three keywords, since only this source file changes, so I describe them in the comment at its top. `main.cpp` only calls `Start` with the form, and that call is unaffected. A script that used `expect`, `await` or `state` was rejected as having an unknown step, so no script that loads today changes its meaning.

@@ -2,10 +2,20 @@
  * Plays a script of GUI steps against the main window and writes what happens to a report file
  * named after the script with ".report" appended. Load parses and checks every line up front into
  * steps_, and each keyword names a row of the StepKind table that says how its words are split and
- * which Run method performs it. Start runs the leading immediate steps at once, then a timer fires
- * every TickMs. On each tick the next step waits until NotIdleReason is empty, within the deadline
- * BeginStep set, and then runs. Message boxes and file dialogs take their queued answers and are
- * logged, and failures are reported and, once Start has run, end the application with FailureCode.
+ * which Run method or Check function performs it. Start runs the leading immediate steps at once,
+ * then a timer fires every TickMs. On each tick the next step waits until NotIdleReason is empty,
+ * within the deadline BeginStep set, and then runs. Message boxes and file dialogs take their
+ * queued answers and are logged, and failures are reported and, once Start has run, end the
+ * application with FailureCode.
+ *
+ * Three steps check the window, and the run fails when the check does not hold:
+ *
+ *   expect NAME VALUE     the control's text or state is VALUE, written as show reports it
+ *   await NAME VALUE      the same, but VALUE may still arrive until the step's deadline
+ *   state NAME WORD ...   the control is shown, hidden, enabled, disabled or focused
+ *
+ * Without VALUE the text has to be empty. Blanks at the end of the control's text are ignored,
+ * because a script line is trimmed and cannot hold them.
  */
 #include "AutomationScript.h"
 
@@ -97,6 +107,82 @@
     bool ok = false;
     const int ms = word.toInt(&ok);
     return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+// Whether Escaped can have written the text; any other text would never match a control's.
+// a\nb passes, C:\dir does not.
+bool IsEscaped(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\r')) {
+            return false;
+        }
+        if (text[i] == QLatin1Char('\\')) {
+            ++i; // the second character of the pair
+            if (i >= text.size() || !QStringLiteral("\\rnt").contains(text[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+struct ControlState {
+    bool Shown = false;
+    bool Enabled = false;
+    bool Focused = false; // never for a menu item
+};
+
+ControlState StateOf(const QObject* control) {
+    ControlState state;
+    if (const auto* action = qobject_cast<const QAction*>(control)) {
+        state.Shown = action->isVisible();
+        state.Enabled = action->isEnabled();
+    } else if (const auto* widget = qobject_cast<const QWidget*>(control)) {
+        state.Shown = widget->isVisible();
+        state.Enabled = widget->isEnabled();
+        state.Focused = QApplication::focusWidget() == widget;
+    }
+    return state;
+}
+
+// The state in the words of the state step, for its error message.
+QString StateText(const ControlState& state) {
+    QString text = state.Shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+    text += state.Enabled ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (state.Focused) {
+        text += QStringLiteral(", focused");
+    }
+    return text;
+}
+
+struct StateWord {
+    const char* Word;
+    bool (*Holds)(const ControlState&);
+};
+
+constexpr std::array<StateWord, 5> StateWords{{
+    {"shown", [](const ControlState& state) { return state.Shown; }},
+    {"hidden", [](const ControlState& state) { return !state.Shown; }},
+    {"enabled", [](const ControlState& state) { return state.Enabled; }},
+    {"disabled", [](const ControlState& state) { return !state.Enabled; }},
+    {"focused", [](const ControlState& state) { return state.Focused; }},
+}};
+
+// nullptr for a word the state step does not know.
+const StateWord* FindStateWord(const QString& word) {
+    for (const StateWord& entry : StateWords) {
+        if (word == QLatin1String(entry.Word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // sendEvent delivers the press and the release synchronously, so the widget has handled the key
@@ -125,13 +211,26 @@
     bool Immediate;   // runs at once, without waiting for the program to be idle
     // Returns true when the step is done; on false the step must leave a reason in the QString,
     // which Fail reports.
+    // Null for the steps that have a Check instead.
     bool (AutomationScript::*Run)(const Step&, QString*);
+
+    // NotYet: the control shows something else now. Impossible: the name or the control does not
+    // fit the step, so waiting is not worthwhile.
+    enum class Result { Met, NotYet, Impossible };
+    // Only looks at the window. Any result but Met leaves a reason in the QString.
+    Result (*Check)(const AutomationScript&, const Step&, QString*) = nullptr;
+    bool Awaited = false; // NotYet is checked again on the next tick, until the deadline
+
+    static Result CheckValue(const AutomationScript& script, const Step& step, QString* error);
+    static Result CheckState(const AutomationScript& script, const Step& step, QString* error);
+    static std::optional<QString> ReadValue(const AutomationScript& script, const QString& name,
+                                            QString* error);
 };
 
 // Linear search of a small static table; nullptr for an unknown keyword. Load keeps only steps
 // whose keyword is found, so callers later dereference the result without checking.
 const AutomationScript::StepKind* AutomationScript::FindKind(const QString& keyword) {
-    static const std::array<StepKind, 15> kinds{{
+    static const std::array<StepKind, 18> kinds{{
         {"answer", 1, -1, false, false, true, &AutomationScript::RunAnswer},
         {"file", 0, 0, false, true, true, &AutomationScript::RunFile},
         {"type", 1, 1, true, false, false, &AutomationScript::RunType},
@@ -147,6 +246,9 @@
         {"sleep", 1, 1, false, false, false, &AutomationScript::RunSleep},
         {"show", 1, -1, false, false, false, &AutomationScript::RunShow},
         {"close", 0, 0, false, false, false, &AutomationScript::RunClose},
+        {"expect", 1, 1, true, false, false, nullptr, &StepKind::CheckValue},
+        {"await", 1, 1, true, false, false, nullptr, &StepKind::CheckValue, true},
+        {"state", 2, -1, false, false, false, nullptr, &StepKind::CheckState},
     }};
     for (const StepKind& kind : kinds) {
         if (keyword == QLatin1String(kind.Keyword)) {
@@ -261,6 +363,14 @@
             valid = step.Args.isEmpty() || ParseMs(step.Args[0]).has_value();
         } else if (step.Keyword == QLatin1String("select")) {
             valid = !step.Rest.isEmpty();
+        } else if (step.Keyword == QLatin1String("expect") ||
+                   step.Keyword == QLatin1String("await")) {
+            valid = IsEscaped(step.Rest);
+        } else if (step.Keyword == QLatin1String("state")) {
+            // Args[0] is the NAME; CheckState relies on every word after it being known.
+            for (qsizetype i = 1; i < step.Args.size(); ++i) {
+                valid = valid && FindStateWord(step.Args[i]) != nullptr;
+            }
         }
         if (!valid) {
             Fail(&step, QStringLiteral("invalid argument"));
@@ -339,7 +449,8 @@
         return;
     }
     const Step& step = steps_[next_];
-    if (!FindKind(step.Keyword)->Immediate) {
+    const StepKind* kind = FindKind(step.Keyword);
+    if (!kind->Immediate) {
         if (form_->isVisible() && !form_->isActiveWindow() && Waiter::Depth() == 0) {
             // The user clicks into the main window, as after the progress window went away
             // (no window manager gives the activation back here).
@@ -353,6 +464,14 @@
                 Fail(&step, QStringLiteral("the program was not idle in time (%1)").arg(reason));
             }
             return;
+        }
+        // An await step is retried in the same way. Once the deadline has passed it runs, and
+        // RunStep reports what the control shows instead.
+        if (kind->Awaited && !idleDeadline_.hasExpired()) {
+            QString ignored;
+            if (kind->Check(*this, step, &ignored) == StepKind::Result::NotYet) {
+                return;
+            }
         }
     }
     // On failure next_ stays put, and Fail has already stopped the timer.
@@ -384,7 +503,9 @@
     QString error;
     bool done = false;
     try {
-        done = (this->*FindKind(step.Keyword)->Run)(step, &error);
+        const StepKind* kind = FindKind(step.Keyword);
+        done = kind->Check != nullptr ? kind->Check(*this, step, &error) == StepKind::Result::Met
+                                      : (this->*kind->Run)(step, &error);
     } catch (...) {
         // An exception becomes the step's failure reason instead of leaving the event loop.
         error = QStringLiteral("exception: ") +
@@ -762,18 +883,61 @@
     // Stops at the first name without a control or a text; the names before it are already in the
     // report.
     for (const QString& name : step.Args) {
-        const QObject* control = Find(name, error);
-        if (control == nullptr) {
+        const std::optional<QString> value = StepKind::ReadValue(*this, name, error);
+        if (!value) {
             return false;
         }
-        const std::optional<QString> value = ValueOf(control);
-        if (!value) {
-            *error = name + QStringLiteral(" shows no text");
-            return false;
-        }
-        Report(name + QStringLiteral(": ") + Escaped(*value));
-    }
-    return true;
+        Report(name + QStringLiteral(": ") + *value);
+    }
+    return true;
+}
+
+// The control's text as the report writes it, for show and for the steps that compare it.
+std::optional<QString> AutomationScript::StepKind::ReadValue(const AutomationScript& script,
+                                                             const QString& name, QString* error) {
+    const QObject* control = script.Find(name, error);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QString> value = ValueOf(control);
+    if (!value) {
+        *error = name + QStringLiteral(" shows no text");
+        return std::nullopt;
+    }
+    return Escaped(*value);
+}
+
+AutomationScript::StepKind::Result
+AutomationScript::StepKind::CheckValue(const AutomationScript& script, const Step& step,
+                                       QString* error) {
+    const std::optional<QString> value = ReadValue(script, step.Args[0], error);
+    if (!value) {
+        return Result::Impossible;
+    }
+    if (WithoutTrailingBlanks(*value) != step.Rest) {
+        *error = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(step.Args[0], *value, step.Rest);
+        return Result::NotYet;
+    }
+    return Result::Met;
+}
+
+AutomationScript::StepKind::Result
+AutomationScript::StepKind::CheckState(const AutomationScript& script, const Step& step,
+                                       QString* error) {
+    const QObject* control = script.Find(step.Args[0], error);
+    if (control == nullptr) {
+        return Result::Impossible;
+    }
+    const ControlState state = StateOf(control);
+    for (qsizetype i = 1; i < step.Args.size(); ++i) {
+        // Dereferencing is valid because Load checked every word.
+        if (!FindStateWord(step.Args[i])->Holds(state)) {
+            *error = QStringLiteral("%1 is %2, not %3")
+                         .arg(step.Args[0], StateText(state), step.Args[i]);
+            return Result::NotYet;
+        }
+    }
+    return Result::Met;
 }
 
 bool AutomationScript::RunClose(const Step&, QString*) {
